The IR receiver key-remark test passes in situations it is meant to catch. Under context 310 it only counts the editor's rows, and both replies carry the same key and remark, so a remark wrongly shown in the editor as well goes unnoticed. The check that nothing is stored also passes when the table's select fails, or when the stored row has no remark. Make these checks fail in those cases. Also pin down that a reply under the editor's context leaves a remark already stored for that key unchanged.

The test dispatches one 0xE005 reply under context 1000 and then one under context 310, and it wants to show that the first goes to the open editor window and the second to the table tmpKey. The positive halves of that claim are sound: the editor's Rows must equal {3: Lamp} after the first reply, and the table must read 3:Lamp after the second. The negative halves, that the other destination stays untouched, are weak, and they are what separates the two contexts.

The clearest fault is the check on editor.Rows.size() after Receive(310). Receive always builds the same payload, key 3 with the remark Lamp, and Rows is a map keyed by key number. Suppose the decoder stored the remark under 310 and also called ShowRemoterKeyRemark. Rows would go from {3: Lamp} to {3: Lamp}, the size would still be 1, and the test would pass. The check could only fail if a different key number arrived, which Receive never sends.

The cure is to make the two replies distinguishable. I give Receive a second parameter for the remark, so that the first reply says Lamp and the second says Hall. I then compare the whole map with {3: Lamp} after the second reply. With the same misdelivery Rows would become {3: Hall} and the comparison would fail, while correct delivery leaves {3: Lamp} in the editor and 3:Hall in the table. Clearing Rows between the replies would also expose the stray call. Different remarks do more, however, because they also show which of the two replies produced the stored text.

The second weakness is in StoredRemarks. It selects group_concat(KeyIndex || ':' || Remark), and in SQLite a concatenation with NULL is NULL, which group_concat skips. If the reply under context 1000 left a row with KeyIndex 3 and a NULL Remark, the aggregate would have nothing to join, the function would return an empty string, and the check that nothing is stored would pass although a row is there. Reading the columns separately turns the same row into "3:", which is not empty and fails that check.

The same empty string also comes back when the statement itself fails. GetSearchResultFrmDB reports a failure in an error box and leaves its output empty, and nothing in this test looks at the recorded errors. I therefore run the select on a QSqlQuery over PublicConnection, the way the shared ListedDevices helper reads tmpDevice, and expect exec to succeed. A renamed column then fails at the select instead of posing as an empty table. Checking the recorded error texts after each call would be another way, but it ties this test to how a database helper reports its failures, and it does nothing about the NULL row.

I keep StoredRemarks returning one QString, with the rows joined by commas, so the existing comparison with QString() keeps its meaning: empty now means that the select ran and gave no row. The rows are ordered by KeyIndex, so the text does not depend on the order in which SQLite visits the table if more than one key is ever present. The function needs QSqlQuery and QStringList, and I include both headers directly.

With a remark parameter available, one more order of events is worth covering. Today the reply under context 1000 always meets an empty tmpKey, so the test only shows that this context inserts nothing. A decoder that updated an existing row under context 1000 would get through. The new case sends Lamp under 310 first, then Hall under 1000 with the editor open, and expects the editor to show {3: Hall} while the table still reads 3:Lamp. If context 1000 overwrote the row, the table would read 3:Hall and the case would fail.

That case also checks that Rows is empty after the first reply. This is the plainest form of the claim that context 310 does not reach the window, because nothing has been shown there before. I make the check on the stored Lamp an assertion, since the rest of the case means little without a stored row to protect. The expectations follow from the behaviour the test already claims, where the editor's context stores nothing and the other context stores. I chose remarks of plain letters and equal length, so that Hall should take the same path through the padding and decoding as Lamp.

The remaining work is in the comments. The description above TRemoteSenderWindow speaks of the same frame sent under 1000 and then under 310, which no longer holds, so it now describes both orders and gives the reason for the differing remarks. The reset of LastReplyCommand in Receive stays as it is, because it already proves that each frame was handled. The device address, the type and the key number also stay, since the weakness lies in telling two replies apart and in reading the table, not in who sends them.

@@ -11,14 +11,18 @@
 #include "foundation/database/zanDBAccess.h"
 #include "ui/forms/zanForm.h"
 
+#include <QSqlQuery>
+#include <QStringList>
 #include <map>
 
 namespace test_IRWithPanelFamily {
 
 namespace {
 
-// Sends the same 0xE005 frame through the dispatcher under context 1000 and then under 310, and
-// checks where the remark arrives. The window here takes the editor's place: it carries the
+// Sends 0xE005 frames for key 3 through the dispatcher under the contexts 1000 and 310, in both
+// orders, and checks where each remark arrives. The two frames of a test carry different remarks:
+// the window keeps a remark by key number, so the same one shown again would leave no trace.
+// The window here takes the editor's place: it carries the
 // editor's form name, receives the remark through the link interface and keeps it by key number.
 // The fixture registers both families and the sending device, Receive sets the context and
 // dispatches, and StoredRemarks shows what reached the table.
@@ -50,38 +54,56 @@
         RegisterPanelKeyRemarkView({});
         TCommTest::TearDown();
     }
-    static void Receive(quint16 context)
+    static void Receive(quint16 context, const QByteArray& remark)
     {
         CurContextCode = context;
         // Reset so that 0xE005 afterwards proves that this very frame was handled.
         LastReplyCommand = -1;
         const QByteArray frame =
-            DeviceFrame(1, 50, 303, 0xE005, QByteArray(1, char(3)) + QByteArray("Lamp").leftJustified(20, ' '));
+            DeviceFrame(1, 50, 303, 0xE005, QByteArray(1, char(3)) + remark.leftJustified(20, ' '));
         DispatchFrame(frame, int(frame.size()), false);
     }
     static QString StoredRemarks()
     {
-        QString out;
-        // The whole table becomes one string, "3:Lamp" for a single row and empty for none.
-        GetSearchResultFrmDB(QStringLiteral("select group_concat(KeyIndex || ':' || Remark) as v from tmpKey"),
-                             QStringLiteral("v"), QString(), out);
-        return out;
+        // The whole table becomes one string, "3:Lamp" for a single row and empty for none. The columns
+        // are read one by one so that a row without a remark still shows ("3:"), and a select that
+        // fails is a failure of the test, not an empty table.
+        QStringList rows;
+        QSqlQuery query(PublicConnection);
+        EXPECT_TRUE(query.exec(QStringLiteral("select KeyIndex, Remark from tmpKey order by KeyIndex")));
+        while (query.next())
+            rows.push_back(query.value(0).toString() + QLatin1Char(':') + query.value(1).toString());
+        return rows.join(QLatin1Char(','));
     }
 };
 
 TEST_F(IRWithPanelFamilyTest, TheEditorsContextShowsTheRemarkInRowKeyNoAndStoresNothing)
 {
     TRemoteSenderWindow editor;
-    Receive(1000);
+    Receive(1000, "Lamp");
     EXPECT_EQ(LastReplyCommand, 0xE005);
     EXPECT_EQ(editor.Rows, (std::map<int, QString>{{3, QStringLiteral("Lamp")}}));
     EXPECT_EQ(StoredRemarks(), QString());
 
     // The editor is still open, so it is the context that sends the remark to the table, not the
-    // lack of a window.
-    Receive(310);
+    // lack of a window. Had the window received this remark too, its row 3 would read "Hall".
+    Receive(310, "Hall");
     EXPECT_EQ(LastReplyCommand, 0xE005);
-    EXPECT_EQ(editor.Rows.size(), 1u);
+    EXPECT_EQ(editor.Rows, (std::map<int, QString>{{3, QStringLiteral("Lamp")}}));
+    EXPECT_EQ(StoredRemarks(), QStringLiteral("3:Hall"));
+}
+
+TEST_F(IRWithPanelFamilyTest, TheEditorsContextLeavesAStoredRemarkAsItIs)
+{
+    TRemoteSenderWindow editor;
+    Receive(310, "Lamp");
+    EXPECT_TRUE(editor.Rows.empty());
+    ASSERT_EQ(StoredRemarks(), QStringLiteral("3:Lamp"));
+
+    // The key has a row now, which the editor's context must not update either.
+    Receive(1000, "Hall");
+    EXPECT_EQ(LastReplyCommand, 0xE005);
+    EXPECT_EQ(editor.Rows, (std::map<int, QString>{{3, QStringLiteral("Hall")}}));
     EXPECT_EQ(StoredRemarks(), QStringLiteral("3:Lamp"));
 }
 
